The HTTP request fuzzer promises that the server closes each connection in time, but its ten seconds do not bound an exchange. The count starts again whenever some bytes arrive or a signal interrupts a wait, and neither an ordinary connect nor a send has a limit at all. A server that trickles its reply or stops reading can therefore hold a run far longer, unnoticed. One limit of ten seconds should cover the whole exchange, from connecting to the server's close. The failure message should say that time ran out, for the follow-up "GET /" too.

The harness treats a connection that stays open too long as a failure, and `kCloseSeconds` is the number behind that. The comment on `exchange` says that it returns false when the server "does not close within kCloseSeconds". Reading the code, I find that this is not what happens: the ten seconds limit a single `recv`, and nothing adds the waits together.

The cause is `SO_RCVTIMEO`. The kernel applies it to each call separately, so every `recv` that returns data is followed by another with a full ten seconds. The loop sets `closed` to false only when one call sees ten seconds of complete silence. A server that keeps sending a little, for whatever reason, is never judged late.

Interruptions have the same effect. When `recv` fails with `EINTR`, the loop continues and the next call starts a new ten seconds. The comment there says that libFuzzer's time-out alarm causes this, so it is an expected event. If the alarm comes more often than every ten seconds, the wait never runs out. The `poll` loop in `connectInterrupted` makes the same mistake, because it passes `kCloseSeconds * 1000` again after each `EINTR`.

Two steps have no limit of ours at all. The socket is blocking and only the receive time-out is set, so a `send` to a server that has stopped reading waits for as long as the kernel lets it. An uninterrupted `connect` is just as open-ended, since the `poll` is only reached after `EINTR`. The server has read and write time-outs of its own in `ServerOptions`, which normally end such waits, but a harness that looks for a stuck server should not depend on them.

Take a server that sends one byte every nine seconds, five bytes in all, and then keeps the connection open. Today the five `recv` calls succeed at 9, 18, 27, 36 and 45 seconds, and the sixth gives up at about 55. With one deadline, the first byte is read at 9 seconds, the next wait gets the one second that is left, and `exchange` returns false at about 10.

Now take a server that says nothing, with an alarm every six seconds. Today `recv` is interrupted at 6 seconds, starts again with ten, is interrupted at 12, and so on without end. With a deadline, the first `poll` is given about 10000 ms and is interrupted at 6 seconds. The second is given about 4000 ms and expires, so the failure comes at about ten seconds as intended.

So I fix one point on `steady_clock` when `exchange` begins and give every wait only what remains until then. A small `waitReady` does this with `poll`, which the file already uses. It computes the remaining time on every round, so an `EINTR` costs nothing and gains nothing. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would become a `poll` with zero and a short spin.

The smaller repair would be to add `SO_SNDTIMEO` and keep the rest. That bounds one `send`, but it is again a limit for each call, and it leaves both the trickle and the alarm as they are. Setting both options anew before each call, with the remaining time, would work for `send` and `recv`, but an interrupted `connect` would still need its own `poll`. One waiting function for all three steps is easier to check.

For the waits to happen only in `poll`, the socket has to be non-blocking, so I add `SOCK_NONBLOCK` where it is created. A `connect` that cannot finish at once then reports `EINPROGRESS`, and I treat it as an interrupted connect is treated now: wait for `POLLOUT`, then read `SO_ERROR`. I keep accepting `EINTR` there too, since the connection goes on being made in that case as well. Any other error still returns false with `errno` untouched, so a refused connection is still seen as refused.

In both transfer loops, `waitReady` has to run before every call, even when data is probably waiting. If I called `recv` first and waited only after `EAGAIN`, a server that always has more bytes ready would never meet the clock, which is the trickle problem in a faster form. Readiness can also turn out to be false, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` send both loops back to the wait. Any other `recv` error still counts as closed, so a reset by the server remains acceptable.

If time runs out while sending, the loop ends, the code shuts down the sending side, and the receive loop finds the deadline already passed. `closed` stays false and the caller reports the failure, so no separate path is needed. A `send` that fails because the server closed early still breaks out and goes on to read what the server said, and that stays the server's right.

A total limit is stricter than the present one, so I have to ask whether an honest server can exceed it. The worst case is probably an input with many requests in a row on one connection. The shortest request line with its blank line, "GET / HTTP/1.1", takes 18 bytes, so 4096 bytes hold at most 227 of them, which leaves about 44 ms for each. That looks like enough even under ASan, and I keep ten seconds. Much larger inputs on a slow machine are the case to watch, and the constant's comment should say that it covers the whole exchange.

The messages need to follow. "the server kept a half-closed connection open" would be wrong when time runs out during sending, so it becomes a statement about the time. The check after each input has a worse mix: a "GET /" that answers 200 but never closes is reported today as no longer answering 200. I separate the two conditions, each with its own text, and both still abort. `portTaken` also connects, so it gets a deadline of its own for each attempt.

A test should pin down the timing with a small listener in place of the server: one that trickles bytes, one that accepts but never reads a large request, and one that stays silent while a timer signal arrives every few seconds. All three should make `exchange` return false at about ten seconds. A listener that replies and closes at once should still give true with the full reply. The ordinary fuzz target then covers the normal path, because every input goes through `exchange` twice.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -35,9 +34,11 @@
 
 constexpr unsigned short kPort = 3000;
 constexpr std::string_view kTeamsURL = "https://teams.example/webhook/fuzz-secret";
-// Long enough for the slowest page under ASan on a loaded machine; a server that keeps a
-// half-closed connection open longer than this is stuck.
-constexpr int kCloseSeconds = 10;
+// The time for one whole exchange, from the connect to the server's close. Long enough for
+// the slowest page under ASan on a loaded machine; a server that needs more is stuck.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 [[noreturn]] void fail(std::string_view why) {
   std::fprintf(stderr, "http_request_fuzz: %.*s\n", static_cast<int>(why.size()), why.data());
@@ -81,18 +82,31 @@
   const std::string login_, notFound_, ended_;
 };
 
-// libFuzzer's time-out alarm can interrupt a connect that waits for its handshake (on a busy
-// machine it does): the connection goes on being made, and is waited for here. True once it
-// is made; false with errno set when it failed or the connect was not interrupted at all.
-bool connectInterrupted(int fd) {
-  if (errno != EINTR) return false;
-  pollfd waiting{fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, kCloseSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) errno = ETIMEDOUT;
-  if (ready <= 0) return false;
+// Waits until `fd` is ready for `events` or has failed; false with errno ETIMEDOUT once
+// `deadline` has passed, even when `fd` is ready. libFuzzer's time-out alarm can interrupt the
+// wait (on a busy machine it does): it then goes on for the time that is left, no longer.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("poll failed");
+  }
+}
+
+// Whether the send or recv that just failed has only to be waited for and tried again.
+bool tryAgain() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// A connect that does not end at once goes on being made, and is waited for here. True once
+// it is made; false with errno set when it failed or was not made by `deadline`.
+bool finishConnect(int fd, Deadline deadline) {
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitReady(fd, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
@@ -100,14 +114,15 @@
   return error == 0;
 }
 
-int connectLoopback() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket never blocks: every wait on it is a waitReady, which keeps to the deadline.
+int connectLoopback(Deadline deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && !connectInterrupted(fd)) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && !finishConnect(fd, deadline)) {
     int error = errno;
     ::close(fd);
     errno = error;
@@ -117,41 +132,40 @@
   // second, would otherwise use up the local ports within a minute.
   linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-  timeval timeout{kCloseSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   return fd;
 }
 
 bool portTaken() {
-  int fd = connectLoopback();
+  int fd = connectLoopback(std::chrono::steady_clock::now() + kExchangeLimit);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
-// Sends `request`, closes our sending side, and reads until the server closes; false when it
-// does not close within kCloseSeconds.
+// Sends `request`, closes our sending side, and reads until the server closes; false when the
+// server has not closed within kExchangeLimit of the start, however busy the connection is.
 bool exchange(std::string_view request, std::string& reply) {
-  int fd = connectLoopback();
+  const Deadline deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  int fd = connectLoopback(deadline);
   if (fd < 0) fail(std::string("the server no longer accepts connections: ") + std::strerror(errno));
-  for (std::size_t sent = 0; sent < request.size();) {
+  std::size_t sent = 0;
+  while (sent < request.size() && waitReady(fd, POLLOUT, deadline)) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && tryAgain()) continue;
     if (n <= 0) break;  // the server may close before reading all; that is its right
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
   bool closed = false;
   char buffer[16384];
-  for (;;) {
+  // The deadline is checked before every recv: a reply that trickles in gains no time.
+  while (!closed && waitReady(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       reply.append(buffer, static_cast<std::size_t>(n));
-      continue;
+    } else {
+      closed = n == 0 || !tryAgain();
     }
-    if (n < 0 && errno == EINTR) continue;  // libFuzzer's time-out alarm interrupts the wait
-    closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
   }
   ::close(fd);
   return closed;
@@ -213,14 +227,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string reply;
   if (!exchange(std::string_view(reinterpret_cast<const char*>(data), size), reply)) {
-    fail("the server kept a half-closed connection open");
+    fail("the server did not close the connection in time");
   }
   if (!reply.empty() && !reply.starts_with("HTTP/1.1 ")) fail("a reply that is not HTTP/1.1: " + reply.substr(0, 80));
 
   std::string health;
-  if (!exchange("GET / HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", health) ||
-      !health.starts_with("HTTP/1.1 200 ")) {
-    fail("GET / no longer answers 200: " + health.substr(0, 80));
-  }
+  if (!exchange("GET / HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n", health)) {
+    fail("the server did not close the connection of GET / in time: " + health.substr(0, 80));
+  }
+  if (!health.starts_with("HTTP/1.1 200 ")) fail("GET / no longer answers 200: " + health.substr(0, 80));
   return 0;
 }
